The output watch tests are hard to read when something breaks. All the sample texts share one test with the check for a watch that has no declared outputs, and one sample gets its watched path only because its label matches a string in the loop. The conversion test also gives up on every source when the titled one cannot be prepared. I want each sample text and each of the three converted sources to pass or fail by itself, and each sample to state its output wherever it differs from the usual one. Test names may change; keep every present check.

The weak point I start from is how the table test picks the path to watch. The loop compares `c.what` with the literal "the output's name holding the input's" and uses `/films/a.mov.mp4` when they are equal, and `kOut` otherwise. A label that looks like text for a human therefore works as a key. The comment above that comparison admits the consequence, which tells me the coupling is known and only tolerated.

The last row shows the cost. Its text says "Error writing trailer of /films/a.mov.mp4: No space left on device", its echo is `/films/a.mov`, and it expects a failure. Today the comparison succeeds and the watch gets `/films/a.mov.mp4`. If somebody rewords the label in the table alone, the watch gets `/films/sortie.mp4` instead. The line then names a file that is not watched, so `outputFailed()` should be false, and the expectation breaks at cut 0 with a message that points at the watch rather than at the label.

The remedy is to keep the path with the row. I give `WatchCase` an `output` member, placed last and defaulting to `kOut`. The last row then ends with `true, "/films/a.mov.mp4"`, and its label goes back to being only a description. With the same text and echo, the watch receives the same path as today, whatever the label says.

I considered writing the output out in every row. That would be more explicit, but it would repeat `kOut` in all the rows that have nothing special to say about it, and the one row that differs would stand out less. A default member initializer is allowed in an aggregate, so the existing brace lists still compile unchanged. `kOut` is defined above the struct in the same source, so it is already constructed when the table is built.

The second problem is that all the rows live in one test. A regression touching three rows gives one failed test with three messages, and a single row cannot be run alone while someone debugs it. The check for a watch with no declared outputs sits at the end of the same test, although it exercises a different construction, so its result is mixed up with the table's as well.

gtest's value-parameterized tests fit this directly. `OutputWatchLines` takes a `WatchCase` as its parameter, and `ValuesIn(kWatchCases)` turns each row into a test. I prefer this to keeping the loop and adding `SCOPED_TRACE`, because a trace improves the message but still leaves one result for the whole table. Writing one `TEST` per row by hand would separate them too, but it would scatter the near pairs whose side by side layout is the point of the table.

A parameterized test over a plain struct has one drawback: on failure gtest prints the parameter as raw bytes, which is useless here. A small `PrintTo` overload that writes `c.what` fixes that, and it needs `<ostream>`. gtest finds it through argument-dependent lookup, since it sits in the same unnamed namespace as the struct. The label then appears next to the failed test, so the assertion message only needs the cut position.

Inside the test, the split at every position has to stay exactly as it is. The loop runs from 0 to `c.text.size()` inclusive, so the whole text in one read is covered from both sides, with an empty piece before it or after it. A new watch is still made for each cut, and `finish()` is still called before the verdict is read, because one row has a last line without a newline.

The present loop uses `EXPECT_EQ`, then compares again and breaks, so that one bad row gives one report and the following rows still run. Once a row is a whole test, `ASSERT_EQ` does both jobs: it reports the first cut that goes wrong and leaves the test, and the other rows are unaffected. The condition checked at each cut is identical, so nothing is loosened.

The conversion test has the same problem with a sharper edge. It prepares three sources, then asserts that tagging `titre.mov` succeeded, and only after that enters the loop that converts anything. If the preparing ffmpeg returns 1, `ASSERT_EQ(code, 0)` leaves the test and zero conversions run, although the source named with the phrase and the one with the line break do not depend on the title at all. With a test per source, the same failure stops only the titled one, and the other two are still converted and checked.

To avoid three copies of the command, I move the loop body into the fixture as `expectConverts`, which takes the source. It keeps the same arguments, `-y`, `-c:v mpeg4` and `-c:a aac`, and the same three checks: exit code 0, no "disque plein" in the log, and one video stream in the result. The paths come from `filmsFolder()` and `outputPath()`, because the name with the line break and the title both embed the output path and must agree with where the conversion writes.

The `QFile::remove(out)` at the top of each pass exists because three passes share one file, and a leftover could satisfy the probe. `TempHomeTest` creates a fresh `TempHome` in `SetUp`, so each new test starts with an empty films folder and there is no earlier pass to clean up after. I drop the removal and say in a comment why a file found there belongs to the running test.

Two side effects need a thought. The test names change, so a saved filter with the old names selects nothing, and the table rows now carry the `Rows/` prefix. Also, the three conversions may run as parallel processes if the test runner starts each test separately, and all of them ask for the same mov clip. Clips are cached in the build folder and shared between test programs, so simultaneous requests are probably handled already, but that still has to be checked.

What these tests pin down is unchanged in substance. Each row keeps its text, echoes and verdict, the watch without outputs still has to count "Error closing file x.mp4", and each hostile source still has to convert and keep its output. I add no new expectation about the watch itself, because the aim is that a future failure says which case broke, without hiding the results of its neighbours.

@@ -12,19 +12,21 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Most rows watch this path. A failure counts only when the line names this whole path, so the
-// rows vary what stands before and after it.
+// The path a row watches when it states no other. A failure counts only when the line names the
+// whole watched path, so the rows vary what stands before and after it.
 const std::string kOut = "/films/sortie.mp4";
 // Holds one of the failure phrases in the middle of the path. A line that starts with this name
 // therefore has the phrase at column 7, not at its start.
 const std::string kIn = "/films/Error closing file du mariage.mov";
 
-// One text as ffmpeg would print it, and the verdict expected once all of it has been fed. The
-// label is more than a message: the loop below picks the watched output by comparing it.
+// One text as ffmpeg would print it, and the verdict expected once all of it has been fed. Each
+// row runs as a test of its own; the label only describes it.
 struct WatchCase {
     const char *what;
     std::string text;
@@ -33,7 +35,12 @@
     // and the field name before the phrase must be enough.
     Texts echoes;
     bool failed;
+    // Handed to the watch as the file the command writes.
+    std::string output = kOut;
 };
+
+// What gtest shows for a row, in place of the struct's bytes.
+void PrintTo(const WatchCase &c, std::ostream *os) { *os << c.what; }
 
 // The rows come in near pairs. The same trailer message counts for /films/sortie.mp4 but not for
 // /films/sortie.mp4.part or /films/autre.mp4. A carriage return ends a progress line just as a
@@ -58,34 +65,34 @@
      {"/films/a\rError closing file " + kOut + ": x.mov"}, false},
     {"the output's name holding the input's",
      "Input #0, mov, from '/films/a.mov':\nError writing trailer of /films/a.mov.mp4: No space left on device\n",
-     {"/films/a.mov"}, true},
+     {"/films/a.mov"}, true, "/films/a.mov.mp4"},
 };
 
-TEST(OutputWatch, OnlyFfmpegsOwnLinesAboutTheOutputCount) {
-    for (const WatchCase &c : kWatchCases) {
-        // Tied to the exact label of the last row: if that label is reworded here or in the table
-        // alone, the row is watched with kOut and its expected failure no longer shows.
-        const std::string output = std::string(c.what) == "the output's name holding the input's" ? "/films/a.mov.mp4" : kOut;
-        // Whole, and cut in two at every place: a message split between two reads counts the same.
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            // A new watch for each cut, since the verdict and any half-read line belong to the
-            // object and would carry over to the next round.
-            LegacyFfmpeg::OutputWatch watch({output}, c.echoes);
-            // At cut 0 this piece is empty, and at cut == size() the next one is, so the whole
-            // text in a single read and an empty read are covered as well.
-            watch.feed(std::string_view(c.text).substr(0, cut));
-            watch.feed(std::string_view(c.text).substr(cut));
-            // The second row ends without a newline, so its message is complete only once the
-            // watch is told that no more text follows.
-            watch.finish();
-            EXPECT_EQ(watch.outputFailed(), c.failed) << c.what << ", cut at " << cut;
-            // One report per row is enough; the remaining cuts of a long text would mostly repeat
-            // it.
-            if (watch.outputFailed() != c.failed)
-                break;
-        }
+class OutputWatchLines : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(OutputWatchLines, OnlyFfmpegsOwnLinesAboutTheOutputCount) {
+    const WatchCase &c = GetParam();
+    // Whole, and cut in two at every place: a message split between two reads counts the same.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        // A new watch for each cut, since the verdict and any half-read line belong to the
+        // object and would carry over to the next round.
+        LegacyFfmpeg::OutputWatch watch({c.output}, c.echoes);
+        // At cut 0 this piece is empty, and at cut == size() the next one is, so the whole
+        // text in a single read and an empty read are covered as well.
+        watch.feed(std::string_view(c.text).substr(0, cut));
+        watch.feed(std::string_view(c.text).substr(cut));
+        // The second row ends without a newline, so its message is complete only once the
+        // watch is told that no more text follows.
+        watch.finish();
+        // One report per row is enough; the remaining cuts of a long text would mostly repeat it.
+        ASSERT_EQ(watch.outputFailed(), c.failed) << "cut at " << cut;
     }
-    // Outputs unknown: the phrase at a line's start is enough.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputWatchLines, ::testing::ValuesIn(kWatchCases));
+
+// Outputs unknown: the phrase at a line's start is enough.
+TEST(OutputWatch, WithoutOutputsThePhraseAtALinesStartCounts) {
     LegacyFfmpeg::OutputWatch unknown;
     // Built without outputs or echoes, the watch has no name to compare, so x.mp4 counts although
     // nothing declared it.
@@ -109,19 +116,40 @@
         spec.name = QStringLiteral("watch");
         return TestSupport::makeClip(spec);
     }
+    QString filmsFolder() { return home().path(QStringLiteral("films/")); }
+    // HOME is new for each test, so a file found here was written by the test that looks.
+    QString outputPath() { return filmsFolder() + QStringLiteral("sortie.mp4"); }
+    // Converts the source to outputPath() and checks that the run succeeds and keeps its output.
+    void expectConverts(const QString &source) {
+        int code = -1;
+        const QString log = Framework::Shell::Run(tool(QStringLiteral("ffmpeg")) + QStringLiteral(" -y -i ") + Framework::QuoteForShell(source) +
+                                                      QStringLiteral(" -c:v mpeg4 -c:a aac ") + Framework::QuoteForShell(outputPath()),
+                                                  &code);
+        EXPECT_EQ(code, 0) << log.toStdString();
+        // An exit code of 0 is not enough: the log must also be free of the full-disk message.
+        EXPECT_FALSE(log.contains(QStringLiteral("disque plein"))) << log.toStdString();
+        EXPECT_EQ(TestSupport::probe(outputPath()).count(QStringLiteral("video")), 1) << source.toStdString();
+    }
 };
 
-// Sources named, or titled, with ffmpeg's failure phrases convert and keep their output.
-TEST_F(OutputWatchRun, SourcesNamedOrTaggedWithTheFailurePhrasesConvert) {
-    const QString folder = home().path(QStringLiteral("films/"));
-    const QString out = folder + QStringLiteral("sortie.mp4");
-    const QString named = TestSupport::copyClipTo(clip(QStringLiteral("mov")), folder + QStringLiteral("Error closing file du mariage.mov"));
-    // The slashes inside out split this name into nested directories, so the line break and the
-    // phrase sit in a directory name while the end of the failure message is in the file name.
-    const QString withBreak = TestSupport::copyClipTo(
-        clip(QStringLiteral("mov")), folder + QStringLiteral("a\nError writing trailer of ") + out + QStringLiteral(": No space left on device.mov"));
+// Sources named, or titled, with ffmpeg's failure phrases convert and keep their output. Each has
+// a test of its own, so one that cannot be prepared leaves the others to run.
+TEST_F(OutputWatchRun, ASourceNamedWithAFailurePhraseConverts) {
+    expectConverts(TestSupport::copyClipTo(clip(QStringLiteral("mov")), filmsFolder() + QStringLiteral("Error closing file du mariage.mov")));
+}
+
+TEST_F(OutputWatchRun, ASourceNamedWithALineBreakAndAFailurePhraseConverts) {
+    // The slashes inside the output's path split this name into nested directories, so the line
+    // break and the phrase sit in a directory name while the end of the failure message is in the
+    // file name.
+    expectConverts(TestSupport::copyClipTo(clip(QStringLiteral("mov")), filmsFolder() + QStringLiteral("a\nError writing trailer of ") +
+                                                                            outputPath() + QStringLiteral(": No space left on device.mov")));
+}
+
+TEST_F(OutputWatchRun, ASourceTitledWithTheFailurePhrasesConverts) {
+    const QString out = outputPath();
     // A title that says the output failed, on its first line and on a second one.
-    const QString tagged = folder + QStringLiteral("titre.mov");
+    const QString tagged = filmsFolder() + QStringLiteral("titre.mov");
     const QString title = QStringLiteral("Error writing trailer of ") + out + QStringLiteral(": No space left on device\nError closing file ") +
                           out + QStringLiteral(": No space left on device");
     int code = -1;
@@ -131,22 +159,10 @@
                               QStringLiteral(" -c copy -metadata title=") + Framework::QuoteForShell(title) + QLatin1Char(' ') +
                               Framework::QuoteForShell(tagged),
                           &code);
-    // Without the tagged file the last pass of the loop would fail for a reason unrelated to the
-    // title.
+    // Without the tagged file the conversion would fail for a reason unrelated to the title.
     ASSERT_EQ(code, 0);
 
-    for (const QString &source : {named, withBreak, tagged}) {
-        // All three passes write the same path. A file left by the pass before would let the probe
-        // succeed even if this run wrote nothing.
-        QFile::remove(out);
-        const QString log = Framework::Shell::Run(tool(QStringLiteral("ffmpeg")) + QStringLiteral(" -y -i ") + Framework::QuoteForShell(source) +
-                                                      QStringLiteral(" -c:v mpeg4 -c:a aac ") + Framework::QuoteForShell(out),
-                                                  &code);
-        EXPECT_EQ(code, 0) << log.toStdString();
-        // An exit code of 0 is not enough: the log must also be free of the full-disk message.
-        EXPECT_FALSE(log.contains(QStringLiteral("disque plein"))) << log.toStdString();
-        EXPECT_EQ(TestSupport::probe(out).count(QStringLiteral("video")), 1) << source.toStdString();
-    }
+    expectConverts(tagged);
 }
 
 TEST_F(OutputWatchRun, TsMuxerMuxesASourceNamedWithTheFailurePhrases) {
